Several byte range digest tests check less than they claim. Where BadRanges and the piecewise reading test expect success, they look at the status and drop the digest, so a digest over the wrong bytes passes. The case labelled as ending beyond 4 GiB ends below that, so the largest-document limit goes untested. Successful ranges in these tests should be compared with an independently computed digest, including a zero-length range between others and pairs not in file order. The document size limit should be tested on both sides. Existing checks must stay.

The function under test produces a digest, but two of these tests never look at it. BadRanges calls DigestHex, ignores the returned string and compares only the status with c.nStatus. The first block of the piecewise reading test does the same and then checks the read sizes. In both places a success means only that the engine reports PDF_OK, not that it hashed the right bytes.

That matters most for the rows of BadRanges that are not bad at all. The empty list, the unpaired last number and the zero length at the end all expect PDF_OK, and each makes a claim about which bytes are signed. With ranges {0, 300, 5}, the claim is that the 5 is ignored and exactly the 300 bytes are hashed. Under the present lines, an engine that hashed only 299 of them and still returned PDF_OK would pass this row.

Under the new lines the same row carries the bytes it expects to be signed, here the whole content, and the returned hex must equal the SHA-1 of those 300 bytes. A digest over 299 bytes then fails with the row's label in the message. The empty list must give the SHA-1 of no data, which begins with da39a3ee, so an engine that fed anything into the chain for an empty list would be caught too.

The piecewise test has the same hole in a different form. It expects reads of 1000, 1000 and 500 for the range {50, 2500}, and those sizes are right even if the digest took the first piece three times. Comparing the hex with a SHA-256 over bytes.substr(50, 2500) ties the pieces to their content and order. The read log and the count of four polls stay as they are, because they pin different properties.

The second problem is a wrong label. The row "end beyond 4 GiB" uses {0x7FFFFFFF, 0x7FFFFFFF}, whose end is 4294967294. That is two bytes short of 4 GiB, and it is also one below CPdfFile::kMaxSize, which is 0xFFFFFFFF or 4294967295. The row is still useful, because the sum does not fit a signed int, but it never reaches the limit its label names.

It cannot be repaired by choosing larger numbers. DigestByteRanges takes plain ints, so two of them can never add up to more than 4294967294. The limit is visible only through DigestFileRange, which takes int64_t values and is documented to give -998 for a range ending beyond the largest document. I therefore rename the row to say that its end is beyond a signed int, and I test the real limit separately through that call.

A small in-memory file is no good for that test. If a range starts at kMaxSize, a file of a few hundred bytes refuses the seek with PDF_ERR_NOT_FOUND, which is the same -998 the limit produces. The test would pass with the limit check removed. I need a file that never refuses, so that a refusal can come only from the engine.

CEndlessFile does that. It derives from CRecordingFile, accepts any Seek and answers any Read in full with zero bytes. Deriving keeps the unused operations in one place, at the price that its reads do not appear in the log, so its comment says so. I considered adding a mode to CRecordingFile instead, but its Read already has to separate a stall from a real end, and a third behaviour would make that harder to follow.

The limit cases come in pairs around the boundary. An offset of 4294967294 with length 1 ends exactly at kMaxSize and must succeed, while an offset of 4294967295 with length 1 ends one byte past it and must give PDF_ERR_NOT_FOUND. A second pair starts ten bytes before the limit, with lengths 10 and 11, so that a range beginning well inside and merely ending outside is covered. The successful ones show that the file itself does not cause the failures, and I compare their digests as well.

I do not assert that an over-long range causes no read. The documented contract gives the status and says nothing about when the check happens; it probably comes before the seek, but the status against an endless file is enough to prove that the limit exists. All four ranges are at most 11 bytes long, so even an engine without the check would finish at once.

For expected values I want something that does not pass through the engine's BIO chain. RangesAroundAGap already does this with a direct SHA256 call, so I turn that into a helper, DirectHex, and let that test use it too. BadRanges runs with NID_sha1, and I keep it that way rather than quietly switching its digest, so the helper handles SHA-1 and SHA-256. Any other NID is reported as a test failure, although it is still hashed with SHA-256.

I do not derive the expected bytes from the ranges with a second loop over the pairs. Such a loop would repeat the logic under test, and the same misunderstanding could sit in both. Writing the signed bytes out in each row, as bytes or a substr of it, keeps the expectation readable and independent. Failing rows expect an empty string, which matches what DigestHex returns when the final status is not PDF_OK.

With digests compared, two more rows become worth having. A zero-length pair between two ordinary ones, {0, 100, 150, 0, 200, 50}, must contribute nothing and must not end the walk early. The pairs {200, 50, 0, 100} must be hashed in the order given, so the expected bytes are the fifty from 200 followed by the first hundred. Under a status-only check, neither row could distinguish a right answer from a sorted or truncated one. DigestByteRanges is documented to hash the pairs in order, so the second expectation rests on its contract.

One comment needs attention besides the tests. The opening description names a direct SHA-256 call as one of the independent sources, and with SHA-1 called directly as well that is too narrow, so it speaks of direct SHA calls. The comment above the BadRanges table also has to say that the doubled 0x7FFFFFFF stays below the largest document, otherwise the next reader may repeat the mistake in the old label.

@@ -1,6 +1,6 @@
 /*
  * Checks the digest over a PDF signature's byte ranges, which are pairs of offset and length,
- * against values reached by other means: openssl with dd, a direct SHA-256 call and the known
+ * against values reached by other means: openssl with dd, direct SHA calls and the known
  * SHA-1 of "abc". An in-memory file stands in for the document and logs the size of each read. The
  * tests use that log to pin the piece size, the points where cancellation is polled and the cases
  * where nothing may be read at all. A helper runs the engine's digest chain from creation to hex
@@ -84,6 +84,21 @@
     std::vector<size_t> m_reads;
 };
 
+// Gives zero bytes at any position and has no end, so that only the engine's own limit can refuse
+// a range. Its reads are not logged.
+class CEndlessFile : public CRecordingFile {
+public:
+    CEndlessFile() : CRecordingFile(std::string()) {}
+
+    int Read(void* pBuffer, size_t nLength, size_t* pCount) override
+    {
+        memset(pBuffer, 0, nLength);
+        *pCount = nLength;
+        return PDF_OK;
+    }
+    int Seek(uint64_t) override { return PDF_OK; }
+};
+
 // Gives the same bytes on each run, varied enough that hashing from a wrong offset changes the
 // digest. The output comes from bits 16 to 23, because the low bits of such a generator repeat
 // after a short cycle; the unsigned overflow simply wraps.
@@ -115,6 +130,21 @@
     *pStatus = ReadBioDigest(pBio, digest, &nLength);
     BIO_free_all(pBio);
     return *pStatus == PDF_OK ? LowerHex(digest, nLength) : std::string();
+}
+
+// The digest of the bytes by one direct library call, without the engine's BIO chain. Knows
+// NID_sha1 and NID_sha256.
+std::string DirectHex(const std::string& bytes, int nNid)
+{
+    const unsigned char* pData = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    if (nNid == NID_sha1) {
+        SHA1(pData, bytes.size(), digest);
+        return LowerHex(digest, SHA_DIGEST_LENGTH);
+    }
+    EXPECT_EQ(nNid, NID_sha256) << "no direct call for this digest";
+    SHA256(pData, bytes.size(), digest);
+    return LowerHex(digest, SHA256_DIGEST_LENGTH);
 }
 
 // openssl dgst of the ranges cut out of the file with dd.
@@ -181,12 +211,9 @@
     int status = -1;
     std::string ours = DigestHex(&whole, {0, 100, 200, 50}, NID_sha256, &status);
     ASSERT_EQ(status, PDF_OK);
-    unsigned char expected[32];
     // The expected value joins bytes 0 to 99 and 200 to 249; the hundred between them must not
     // reach the digest.
-    std::string signedBytes = bytes.substr(0, 100) + bytes.substr(200, 50);
-    SHA256(reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size(), expected);
-    EXPECT_EQ(ours, LowerHex(expected, 32));
+    EXPECT_EQ(ours, DirectHex(bytes.substr(0, 100) + bytes.substr(200, 50), NID_sha256));
 
     // The second range ends at 250 but the file at 240, so the read comes up ten bytes short.
     CRecordingFile shorter(bytes.substr(0, 240));
@@ -198,27 +225,32 @@
 {
     const std::string bytes = PatternBytes(300);
     // 250 + 51 is one byte past the 300 there are. Two times 0x7FFFFFFF exceeds a signed int, so
-    // the end has to be computed in a wider type. An empty list and a zero-length range at the
-    // very end are no errors.
+    // the end has to be computed in a wider type; it still lies below the largest document. An
+    // empty list and a zero-length range, even at the very end, are no errors.
     const struct {
         const char* what;
         std::vector<int> ranges;
         int nStatus;
+        std::string signedBytes;  // what a success must have hashed
     } kCases[] = {
-        {"negative offset", {-1, 10}, PDF_ERR_NOT_FOUND},
-        {"negative length", {0, -10}, PDF_ERR_NOT_FOUND},
-        {"past the end", {250, 51}, PDF_ERR_NOT_FOUND},
-        {"end beyond 4 GiB", {0x7FFFFFFF, 0x7FFFFFFF}, PDF_ERR_NOT_FOUND},
-        {"huge offset", {0x7FFFFFFF, 1}, PDF_ERR_NOT_FOUND},
-        {"empty list", {}, PDF_OK},
-        {"unpaired last number", {0, 300, 5}, PDF_OK},
-        {"zero length at the end", {300, 0}, PDF_OK},
+        {"negative offset", {-1, 10}, PDF_ERR_NOT_FOUND, {}},
+        {"negative length", {0, -10}, PDF_ERR_NOT_FOUND, {}},
+        {"past the end", {250, 51}, PDF_ERR_NOT_FOUND, {}},
+        {"end beyond a signed int", {0x7FFFFFFF, 0x7FFFFFFF}, PDF_ERR_NOT_FOUND, {}},
+        {"huge offset", {0x7FFFFFFF, 1}, PDF_ERR_NOT_FOUND, {}},
+        {"empty list", {}, PDF_OK, {}},
+        {"unpaired last number", {0, 300, 5}, PDF_OK, bytes},
+        {"zero length at the end", {300, 0}, PDF_OK, {}},
+        {"zero length between", {0, 100, 150, 0, 200, 50}, PDF_OK, bytes.substr(0, 100) + bytes.substr(200, 50)},
+        {"not in file order", {200, 50, 0, 100}, PDF_OK, bytes.substr(200, 50) + bytes.substr(0, 100)},
     };
     for (const auto& c : kCases) {
         CRecordingFile file(bytes);
         int status = -1;
-        DigestHex(&file, c.ranges, NID_sha1, &status);
+        std::string ours = DigestHex(&file, c.ranges, NID_sha1, &status);
         EXPECT_EQ(status, c.nStatus) << c.what;
+        // The status alone would let a digest over the wrong bytes pass.
+        EXPECT_EQ(ours, c.nStatus == PDF_OK ? DirectHex(c.signedBytes, NID_sha1) : std::string()) << c.what;
         // Even a huge claimed length must not be asked for in one read, or the file's own numbers
         // would set the buffer size.
         for (size_t nRead : file.Reads())
@@ -233,8 +265,10 @@
         CRecordingFile file(bytes);
         CTestCancellation never;
         int status = -1;
-        DigestHex(&file, {50, 2500}, NID_sha256, &status, &never);
+        std::string ours = DigestHex(&file, {50, 2500}, NID_sha256, &status, &never);
         EXPECT_EQ(status, PDF_OK);
+        // The read sizes do not show which bytes went into the digest, or in what order.
+        EXPECT_EQ(ours, DirectHex(bytes.substr(50, 2500), NID_sha256));
         EXPECT_EQ(file.Reads(), (std::vector<size_t>{1000, 1000, 500}));
         // One poll before the first read and one after each of the three makes four.
         EXPECT_EQ(never.Polls(), 4);
@@ -252,6 +286,37 @@
     }
 }
 
+// Two ints add up to 0xFFFFFFFE at most, one less than the largest document, so its limit shows
+// only in the call that takes 64-bit numbers.
+TEST(ByteRangeDigestTest, RangeEndsAroundTheLargestDocument)
+{
+    const int64_t nMax = static_cast<int64_t>(CPdfFile::kMaxSize);
+    const struct {
+        int64_t nOffset;
+        int64_t nLength;
+        int nStatus;
+    } kCases[] = {
+        {nMax - 1, 1, PDF_OK},
+        {nMax, 1, PDF_ERR_NOT_FOUND},
+        {nMax - 10, 10, PDF_OK},
+        {nMax - 10, 11, PDF_ERR_NOT_FOUND},
+    };
+    for (const auto& c : kCases) {
+        CEndlessFile file;
+        BIO* pBio = nullptr;
+        ASSERT_EQ(CreateDigestBio(NID_sha256, &pBio), PDF_OK);
+        EXPECT_EQ(DigestFileRange(pBio, &file, c.nOffset, c.nLength, nullptr), c.nStatus) << c.nOffset;
+        if (c.nStatus == PDF_OK) {
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            unsigned nLength = 0;
+            EXPECT_EQ(ReadBioDigest(pBio, digest, &nLength), PDF_OK);
+            const std::string zeros(static_cast<size_t>(c.nLength), '\0');
+            EXPECT_EQ(LowerHex(digest, nLength), DirectHex(zeros, NID_sha256)) << c.nOffset;
+        }
+        BIO_free_all(pBio);
+    }
+}
+
 // A medium that stops giving bytes without an error must not make the digest spin.
 TEST(ByteRangeDigestTest, ReadOfNothingBeforeTheRangeEnds)
 {
